The fault checks for the note-body decoder do not always test what they describe. One compares a view whose message has already been destroyed, one silently loses the zero byte in its message, and one comment gives a length other than the one used. The two throwing checks also accept any runtime error, so the wrong fault would pass. Make these checks use exactly the bytes they describe and tell a bad varint from an unsupported wire type. Also check that broken messages give no text under gzip and zlib, and make an oversized-text failure identify its mutated body.

The worst problem is in ProtocolBufferFaults, where `past` is initialised from `exports::proto_field(std::string("\x12\x7F" "abc", 5), 2)`. The function returns an optional `std::string_view` into the message it is given, and that message is a temporary. The temporary is destroyed at the end of the statement, so `EXPECT_EQ(*past, "abc")` reads through a dangling view. Five bytes normally fit in the string object itself, so the old bytes are probably still on the stack and the check passes by luck. Its result still says nothing reliable about the decoder.

The second problem is quieter. `proto_field` takes a `std::string_view`, and the call passes the plain literal `"\x0B\x00"`. The conversion from `const char*` stops at the first zero byte, so the decoder receives one byte, 0x0B, and not two. The call should still throw, because 0x0B is the key of field 1 with wire type 3. However, the message being tested is not the one written in the source.

Third, both throwing checks only ask for `std::runtime_error`. The declaration of `proto_field` documents two texts, "bad varint" and "unsupported wire type", and both arrive as that same type. If the wire type check disappeared and the scanner then stumbled over a varint, `EXPECT_THROW` would not notice. The comment above those checks names separate faults, so the checks should separate them too.

One solution covers the first two problems: string view literals with the `sv` suffix. Such a literal takes its length from the literal itself, so embedded zero bytes survive, and its characters have static storage, so a view into it cannot dangle. I could give the temporary a name and pass an explicit length elsewhere, but then each new message would need a hand-counted number that can be wrong. With the suffix, the next person to add a case gets both properties without thinking about them.

For the third problem I want a small helper, `fault_of`, that returns the text of the caught `std::runtime_error`, or an empty string when nothing is thrown. Any other exception type still escapes and fails the test, so this is no looser than `EXPECT_THROW`. I compare with `find` and not for equality, because the text may carry some detail, such as the number of the wire type, and the test should not depend on that.

The broken messages go into one table, `BROKEN`, with a description, the bytes and the expected fault. Two tests need them. ProtocolBufferFaults checks which fault the scanner reports, and the wrapper test checks that `note_text` turns the same faults into an empty result. At present the wrapper test does this for one message only, `"\x0F\xFF"`, and only with 31, which is gzip. The zlib wrapper, 15, is never tried with a broken document there. A loop over the table and both window sizes closes that gap and keeps the existing case as the wire type 7 entry.

`note_text` is documented to go from document field 2 to note field 3 to text field 2, and to return an empty string on any fault. A broken message at the top only exercises the first of those steps. I therefore also wrap each broken message as field 2 of an intact outer message with `pb_bytes`, so that the fault appears one level further in. Each entry fails on its first key or its first length, whichever field is being sought, so the empty result is expected there as well.

Two examples show the difference. For `"\x0B\x00"` the present call passes a view of length 1, and the new table entry has length 2; both should give the unsupported wire type, and I keep the lone `"\x0B"` as its own entry so that today's effective case is not lost. For `"\x12\x7F" "abc"`, the key says field 2, the length says 127, and three bytes follow. The expected result is "abc" before and after, but today it is read from a destroyed string, whereas afterwards it is read from static storage.

An intact message belongs next to the broken ones, so that a scanner which rejects zero bytes cannot look correct. The bytes 08 00 12 03 followed by "abc" hold field 1 with the value 0 and then field 2 with three bytes. Asking for field 2 must give "abc", and asking for field 3 must give nothing. Passed as a plain literal, this message would shrink to the single byte 0x08, so it also guards the way the test writes its messages.

The comment on the absurd length says 2^63, while the code writes `1ull << 62`. I correct the comment and leave the value alone. Raising the value to 2^63 would be a new expectation at the sign bit of a 64-bit integer, and whether the scanner gives the same answer there still has to be checked. That is a separate question from making the present check describe itself correctly.

In the mutation test, the size check reports only two numbers when it fails, which does not help to find the body among ten thousand. The generator has the fixed seed 20241215, so the index `i` identifies the body as long as the list of seeds is the same. That list grows by one when the real sample is present, so the failure message gives both the index and `seeds.size()`. The limit of `1u << 20` stays, and the mutations consume the same random numbers in the same order.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backupdata/more-data.h"
 #include "tests/exports/export-fixtures.h"
@@ -13,6 +17,32 @@
 namespace {
 namespace fs = std::filesystem;
 using exports::note_text;
+// Messages are written as "..."sv: the view keeps their zero bytes, and the bytes outlive
+// every view that proto_field gives into them.
+using namespace std::string_view_literals;
+
+// A message that cannot be scanned, and the fault proto_field reports for it.
+struct Broken {
+  const char* what;
+  std::string_view bytes, fault;
+};
+constexpr Broken BROKEN[] = {
+    {"key running off the end", "\x92"sv, "bad varint"sv},
+    {"length running off the end", "\x12\xFF"sv, "bad varint"sv},
+    {"wire type 3 alone", "\x0B"sv, "unsupported wire type"sv},
+    {"wire type 3 and a zero byte", "\x0B\x00"sv, "unsupported wire type"sv},
+    {"wire type 7", "\x0F\xFF"sv, "unsupported wire type"sv},
+};
+
+// The text of the error that looking for field 2 of `message` throws; "" for no error.
+std::string fault_of(std::string_view message) {
+  try {
+    (void)exports::proto_field(message, 2);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(NoteBody, GzipAndZlibWrappersAndAttachments) {
   const std::string text = "Shopping 🛒\nmilk\n\xEF\xBF\xBC eggs";
@@ -22,18 +52,34 @@
   }
   EXPECT_EQ(note_text(""), "");
   EXPECT_EQ(note_text("plain text, not compressed"), "");
-  // Compressed, but not a note document.
-  EXPECT_EQ(note_text(testing::deflate_bytes("\x0F\xFF", 31)), "");
+  // Compressed, but not a note document: broken at the top, then inside the document field.
+  for (const Broken& broken : BROKEN) {
+    const std::string top(broken.bytes);
+    std::string nested;
+    testing::pb_bytes(nested, 2, top);
+    for (int bits : {31, 15}) {
+      EXPECT_EQ(note_text(testing::deflate_bytes(top, bits)), "") << broken.what << ", window bits " << bits;
+      EXPECT_EQ(note_text(testing::deflate_bytes(nested, bits)), "") << broken.what << ", nested, window bits " << bits;
+    }
+  }
 }
 
 TEST(NoteBody, ProtocolBufferFaults) {
-  // Running off the end of a varint, an unknown wire type, a length past the end.
-  EXPECT_THROW((void)exports::proto_field("\x12\xFF", 2), std::runtime_error);
-  EXPECT_THROW((void)exports::proto_field("\x0B\x00", 2), std::runtime_error);
-  auto past = exports::proto_field(std::string("\x12\x7F" "abc", 5), 2);
+  // Running off the end of a varint and an unknown wire type are told apart.
+  for (const Broken& broken : BROKEN) {
+    const std::string fault = fault_of(broken.bytes);
+    EXPECT_NE(fault.find(broken.fault), std::string::npos) << broken.what << " gave: " << fault;
+  }
+  // An intact message with a zero byte in it: the field behind it, and one that is absent.
+  constexpr std::string_view intact = "\x08\x00\x12\x03" "abc"sv;
+  EXPECT_EQ(fault_of(intact), "");
+  EXPECT_EQ(exports::proto_field(intact, 2).value_or(""), "abc");
+  EXPECT_FALSE(exports::proto_field(intact, 3).has_value());
+  // A length past the end takes what is there.
+  const auto past = exports::proto_field("\x12\x7F" "abc"sv, 2);
   ASSERT_TRUE(past);
   EXPECT_EQ(*past, "abc");
-  // An absurd length (2^63) takes what is there and allocates nothing.
+  // An absurd length (2^62) takes what is there and allocates nothing.
   std::string huge = "\x12";
   testing::pb_varint(huge, 1ull << 62);
   huge += "xyz";
@@ -92,7 +138,8 @@
     if (after) body = testing::deflate_bytes(body, rng() % 2 ? 31 : 15);
     const std::string text = note_text(body);
     nonempty += !text.empty();
-    EXPECT_LT(text.size(), 1u << 20);
+    // The generator's seed is fixed: the index and the number of seeds name the body.
+    EXPECT_LT(text.size(), 1u << 20) << "body " << i << ", made from " << seeds.size() << " seed(s)";
   }
   // Many mutations leave the text in place: the decoder is not just giving up.
   EXPECT_GT(nonempty, 500);
